The settings fuzzer accepts any value the reader takes as long as the result lies in the setting's range. A reader that stored the wrong board, speed, limit, failure rule or trace name would therefore pass unnoticed. It also says nothing about settings the input leaves unset. The fuzzer should require that a taken value is stored as that setting's own parser understands it. A refused value should be one the parser refuses too, reported with the parser's reason, and an unset setting should keep its default. All present checks stay in force.

The fuzzer feeds settings_read an environment and then goes through it one name and value at a time. For each pair it counts the problem lines that start with the text of settings_problem(name, value, ""). With no such line the value counts as taken, and Taken is asked about it. With one line the value counts as refused, and KeptDefault is asked whether the setting still has its default.

The weak side is the taken one. Taken promises, in its own comment, only that the setting was taken within its range. That is a question about the result alone, and it cannot tell a correct reading from a wrong one that happens to be plausible. A reader that stored board 4 for a value naming board 3, or kept the default speed while reporting no problem, would give a result in range, and the fuzzer would go on to the next input.

The trace setting shows this clearly. Where the name holds a percent sign, the last arm of Taken settles for a path that is not empty. Take the value run-%p.trace. The header says that %p becomes the process id, so the right path is run-, then the id given in kProcessId, then .trace. If the reader put a different number there, or left %p as it stands, the path would still not be empty, and today's check would pass.

There is a second gap beside it. The loop runs over environment, which holds only the settings that the input sets. Suppose an input sets just QZTM6150_SIM_BOARDS to 3 and the reader, through a mixed-up name or target, also changes the speed. No problem line appears, the boards may well be right, and nothing looks at the speed. An unset setting has a clear expected value, the one in a default-constructed Settings, so it is easy to require.

For the expected value of a set setting I want something better than ranges, and the reader's header already offers it. It declares one parser per setting, each of which returns the value of the text or throws std::invalid_argument whose what() says what is wrong. Calling the parser directly gives both the value the reader should have stored and, for a bad value, the reason it should have reported. Parse therefore starts from default settings, sets the one field from the matching parser, and records the message when std::invalid_argument is thrown.

The alternative is to write a second, independent reading of each format inside the fuzzer. That would also catch mistakes within the parsers, which comparing with them cannot do. But it would mean deciding here about signs, leading zeros, exponents, spaces and odd percent sequences, and the header's short examples do not settle those questions. A wrong guess would make the fuzzer abort on a correct program. The comparison with the parsers aims at what settings_read adds: picking the name, passing the process id, storing the result and reporting the problem. The existing range check stays and still guards the values themselves.

Comparing one setting between two Settings objects is exactly what KeptDefault does already, only with one side fixed to the defaults. So I turn it into SameSetting, which takes the expected settings as an argument. With defaults passed in, it asks what KeptDefault asks today: an absent limit equals an absent limit, an empty rule list equals only an empty one, and an empty path equals an empty path. The same function then serves the taken case with the parser's settings, and the unset case with the defaults.

FailRule declares no equality operator, and the header is not mine to change here, so the rules need their own comparison. SameRules compares the operation, the call number and the status of each rule in order, and the form of std::equal that takes both ends also fails on different lengths. Order matters, because the parser returns a sequence and the reader has no reason to rearrange it. Comparing the optional call numbers also keeps a rule for every call apart from a rule for one particular call.

On the refused side the outcome has to agree as well. If the reader reports a problem but the parser accepts the value, that is an error, and so is the reverse. When both refuse, the complete line should be settings_problem(name, value, reason) with the parser's message as the reason. I require exactly one such line among the problems. Building it with settings_problem keeps the escaping of control characters the same on both sides, so an odd value cannot cause a false mismatch.

With a limit of 50000, the header's own example, the present lines would be satisfied by any limit in range, say 5000. Under the new lines the parser's 50000 is compared with the stored 5000, and the run aborts with the message that the value was taken as another one. With QZTM6150_SIM_LIMIT set to abc, which the parser should refuse, a line giving some unrelated reason passes today, because only its beginning is compared. Afterwards the line has to match in full.

One assumption deserves a check before relying on this: settings_read probably sends every set value through these same parsers, the empty string included. Its header suggests so, since it treats a null lookup as unset and says that a bad setting adds a problem. If an empty value were handled specially, the comparison would show it at once. An exception other than std::invalid_argument is deliberately not caught in Parse, because the header promises no other kind, and an escaping exception is a finding the fuzzer should stop on.

The useful inputs to pin down in a corpus are one good and one bad value for each setting, a trace name with both %p and %%, several failure rules with and without a call number, and inputs that stop after the first or second value so that later settings stay unset. The comment at the top of the file lists what is checked, so it has to name the parser comparison, the reason and the unset settings too.

@@ -1,12 +1,16 @@
 // Fuzzes the settings reader with any values of its five settings: it never fails but through a
-// problem line, a value it takes lies in its documented range, and a value it refuses keeps the
-// setting's default and is named in exactly one problem line, which holds no line end. The input
-// holds the values in the order of kNames, each ended by a zero byte; the settings after the last
-// value are unset.
+// problem line, a value it takes lies in its documented range and is the one the setting's parser
+// returns, a value it refuses keeps the setting's default and is named in exactly one problem
+// line, which holds no line end and gives the parser's reason, and an unset setting keeps its
+// default. The input holds the values in the order of kNames, each ended by a zero byte; the
+// settings after the last value are unset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,33 @@
         std::fprintf(stderr, "%s: %s=%s\n", what, name.c_str(), value.c_str());
         std::abort();
     }
+}
+
+// What the parser of a single setting makes of a value.
+struct Parsed {
+    qztsim::Settings settings;           // the defaults, but for the setting when it is taken
+    std::optional<std::string> refusal;  // the parser's reason when it refuses the value
+};
+
+// Gives value to the parser of the setting name alone.
+Parsed Parse(const std::string& name, const std::string& value) {
+    Parsed parsed;
+    try {
+        if (name == "QZTM6150_SIM_BOARDS") {
+            parsed.settings.installed_boards = qztsim::settings_parse_boards(value);
+        } else if (name == "QZTM6150_SIM_SPEED") {
+            parsed.settings.speed = qztsim::settings_parse_speed(value);
+        } else if (name == "QZTM6150_SIM_LIMIT") {
+            parsed.settings.limit_pulses = qztsim::settings_parse_limit(value);
+        } else if (name == "QZTM6150_SIM_FAIL") {
+            parsed.settings.fail_rules = qztsim::settings_parse_fail(value);
+        } else {
+            parsed.settings.trace_path = qztsim::settings_parse_trace(value, kProcessId);
+        }
+    } catch (const std::invalid_argument& error) {
+        parsed.refusal = error.what();
+    }
+    return parsed;
 }
 
 // Whether the setting name, set to value, was taken into settings within its range.
@@ -51,22 +82,32 @@
                                                 : !settings.trace_path.empty();
 }
 
-// Whether the setting name still has its default in settings.
-bool KeptDefault(const std::string& name, const qztsim::Settings& settings) {
-    const qztsim::Settings defaults;
+// Whether left and right hold the same rules in the same order.
+bool SameRules(const std::vector<qztsim::FailRule>& left,
+               const std::vector<qztsim::FailRule>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const qztsim::FailRule& a, const qztsim::FailRule& b) {
+                          return a.operation == b.operation && a.call_number == b.call_number &&
+                                 a.status == b.status;
+                      });
+}
+
+// Whether the setting name is the same in settings as in expected.
+bool SameSetting(const std::string& name, const qztsim::Settings& settings,
+                 const qztsim::Settings& expected) {
     if (name == "QZTM6150_SIM_BOARDS") {
-        return settings.installed_boards == defaults.installed_boards;
+        return settings.installed_boards == expected.installed_boards;
     }
     if (name == "QZTM6150_SIM_SPEED") {
-        return settings.speed == defaults.speed;
+        return settings.speed == expected.speed;
     }
     if (name == "QZTM6150_SIM_LIMIT") {
-        return !settings.limit_pulses;
+        return settings.limit_pulses == expected.limit_pulses;
     }
     if (name == "QZTM6150_SIM_FAIL") {
-        return settings.fail_rules.empty();
+        return SameRules(settings.fail_rules, expected.fail_rules);
     }
-    return settings.trace_path.empty();
+    return settings.trace_path == expected.trace_path;
 }
 
 }  // namespace
@@ -91,6 +132,12 @@
         },
         kProcessId);
 
+    const qztsim::Settings defaults;
+    for (const char* name : kNames) {
+        Require(environment.count(name) != 0 || SameSetting(name, reading.settings, defaults),
+                "unset but changed", name, "");
+    }
+
     std::size_t refused = 0;
     for (const auto& [name, value] : environment) {
         // The value shows escaped, as every problem line shows it.
@@ -102,10 +149,19 @@
                     "a problem line of more than one line", name, value);
         }
         Require(lines <= 1, "more than one problem line", name, value);
+        const Parsed parsed = Parse(name, value);
         if (lines == 0) {
             Require(Taken(name, value, reading.settings), "taken out of range", name, value);
+            Require(!parsed.refusal, "taken though its parser refuses it", name, value);
+            Require(SameSetting(name, reading.settings, parsed.settings), "taken as another value",
+                    name, value);
         } else {
-            Require(KeptDefault(name, reading.settings), "refused but changed", name, value);
+            Require(SameSetting(name, reading.settings, defaults), "refused but changed", name,
+                    value);
+            Require(parsed.refusal.has_value(), "refused though its parser takes it", name, value);
+            const std::string expected = qztsim::settings_problem(name, value, *parsed.refusal);
+            Require(std::count(reading.problems.begin(), reading.problems.end(), expected) == 1,
+                    "refused without its parser's reason", name, value);
             ++refused;
         }
     }
